Tidy how saving and opening a building deal with the project's points. The number of alive points is fetched and cast in three places. As a result, SaveBuilding samples the points under one reading of the count and stores another. In OpenSavedBuilding, the check that the points are still those of the saved model is mixed in with opening and decoding, and it runs through a flag that is set twice. Each save or open should work from one count, and the check should stand on its own. Results, error texts and the stored file must stay as they are.

The number of alive points is what ties a stored building to its cloud, and the present code obtains it three times. PlacesHashesOf casts core.AlivePointCount() to std::uint64_t for its own use. SaveBuilding makes the same cast again when it hands the count to detail::WriteModelFile, and OpenSavedBuilding makes it once more to compare with file->Points(). None of the three is wrong, but the relation between them is left for the reader to work out.

That relation matters most in SaveBuilding. The hashes come from PlacesHashesOf, which fetches the count internally, and the count written beside them is fetched afterwards in a separate call. The stored hashes only make sense for the stored count, because the count determines which blocks are sampled. Today the two agree because the core is const and probably returns the same number each time. I would rather have the code show that the stored count is the one the hashes were made from.

OpenSavedBuilding has a different problem. Between opening the file and decoding its content, it sets a bool named same from the count, enters a branch if that is true, hashes the points, overwrites same with the result of the hash comparison, and finally tests it again to build the BadInput error. This is one question, whether the points are still those of the saved model, but answering it takes up the larger part of the function. The two steps the function is named for end up on either side of it.

I start with the count. A small function in the anonymous namespace, PointCountOf, holds the only cast, and PlacesHashesOf takes the count as a parameter instead of fetching it. SaveBuilding then keeps one const count and passes it both to PlacesHashesOf and to detail::WriteModelFile. The early return for a count of zero stays in PlacesHashesOf, so a project without points still gives an empty list before a reader is created.

The check becomes RequireSamePoints, which returns Expected<void>. The name and shape follow RequireSavable, which this code already uses in the same way: success is empty, and failure carries the error to pass on. If the counts agree, it hashes the points and returns success as soon as the hashes are equal. Everything else, except a failure to map the points, falls through to the single Fail at the end. The flag disappears, because each outcome now leaves the function where it is decided.

I considered an Expected<bool> that only says whether the points are the same, leaving the message in OpenSavedBuilding. With that type, testing the expected and testing the value inside it look almost alike, and a missing asterisk would accept a changed cloud without any compiler complaint. Another option is a struct that bundles count and hashes, built once for saving and once for comparing. It would be tidy for saving, but opening must be able to stop after the count, and building the whole struct first would read points that the present code deliberately leaves alone.

Two examples show that the outcomes hold. Take a model saved with 100000 points and a project that now has 99999. Under the present lines, same is false at once, no hashing happens, and the caller gets BadInput with the sentence that the project's points have changed. Under the new lines, count differs from file.Points(), the branch is skipped, and the same Fail runs with the same text. If both are 100000 but a sampled coordinate has moved, the present code sets same to false after hashing. The new code finds the hash lists unequal and leaves the branch for that same Fail.

The other example is an empty project. With a count of 0 on both sides, the present code calls PlacesHashesOf, gets an empty list, compares it with the stored one and goes on to decode. The new code does the same with count passed in, and returns success when both lists are empty. A failure to map the points is also unchanged: its error leaves RequireSamePoints through ErrorOf, and OpenSavedBuilding passes it on with ErrorOf again, so its code and message survive. It must not turn into the message about changed points, which is why the hashes are tested for failure before they are compared.

Little else has to move. The message needs the path, so RequireSamePoints takes it as an argument, since the model file offers no accessor for its path. The comment in SaveBuilding says that OpenSavedBuilding compares the count first; I point it at the new function, where that comparison now lives. The BEHAVIOUR M1 mark stays on the line that compares the hashes, because that line is what it refers to. The public signatures are untouched, so the command, the C calls and the report keep calling SaveBuilding and OpenSavedBuilding as they do now.

No new test is strictly needed for a change that keeps every result, but the existing behaviour deserves to be pinned at four points. A building saved and opened again on the same points must come back. A different number of points and a moved point in a sampled block must each give BadInput. An empty project must save and open. The tests for saved buildings probably cover most of these already; I still have to check the empty project.

@@ -17,10 +17,14 @@
 
 using detail::PlanesFileStart;
 
-// Of the points that the project has now.
-Expected<std::vector<std::uint64_t>> PlacesHashesOf(const CProjectCore& core) {
+// The number of points that the project has now, in the type in which a model file keeps it.
+std::uint64_t PointCountOf(const CProjectCore& core) {
+    return static_cast<std::uint64_t>(core.AlivePointCount());
+}
+
+// Of the points that the project has now; `count` is their number, from PointCountOf.
+Expected<std::vector<std::uint64_t>> PlacesHashesOf(const CProjectCore& core, std::uint64_t count) {
     std::vector<std::uint64_t> hashes;
-    const auto count = static_cast<std::uint64_t>(core.AlivePointCount());
     // With no alive points the list stays empty and no reader is created, so an empty project
     // saves and compares with no hashes at all.
     if (count == 0) return hashes;
@@ -40,6 +44,24 @@
     return hashes;
 }
 
+// Fails unless the points that the project has now agree with the number and the hashes that the
+// file holds. `path` is the file's own, for the message.
+Expected<void> RequireSamePoints(const CProjectCore& core, const detail::ModelFile& file,
+                                 const CString& path) {
+    const std::uint64_t count = PointCountOf(core);
+    // Points are hashed only when the counts agree, so a changed count is reported without reading
+    // any points.
+    if (count == file.Points()) {
+        const auto hashes = PlacesHashesOf(core, count);
+        if (!hashes) return ErrorOf(hashes);
+        if (*hashes == file.PlacesHashes()) return {};  // BEHAVIOUR M1
+    }
+    return Fail(ErrorCode::BadInput,
+                fmt::format("{}: the project's points have changed since this model was saved; "
+                            "save the model again",
+                            platform::ToUtf8(path)));
+}
+
 }  // namespace
 
 Expected<void> RequireSavable(const ProjectManager& paths) {
@@ -57,32 +79,20 @@
     // This is checked before any point is read, so a file that may not be replaced costs no pass
     // over the points.
     if (auto savable = RequireSavable(paths); !savable) return savable;
-    const auto hashes = PlacesHashesOf(core);
+    const std::uint64_t count = PointCountOf(core);
+    const auto hashes = PlacesHashesOf(core, count);
     if (!hashes) return ErrorOf(hashes);
     std::vector<std::uint8_t> content;
     EncodeBuilding(building, content);
-    // The point count is stored beside the hashes because OpenSavedBuilding compares it first.
-    return detail::WriteModelFile(paths, static_cast<std::uint64_t>(core.AlivePointCount()),
-                                  *hashes, content);
+    // The point count is stored beside the hashes because RequireSamePoints compares it first.
+    return detail::WriteModelFile(paths, count, *hashes, content);
 }
 
 Expected<Building> OpenSavedBuilding(const ProjectManager& paths, const CProjectCore& core) {
     const CString path = detail::SavedModelPath(paths);
     const auto file = detail::ModelFile::Open(path);
     if (!file) return ErrorOf(file);
-    // Points are hashed only when the counts agree, so a changed count is reported without reading
-    // any points.
-    bool same = static_cast<std::uint64_t>(core.AlivePointCount()) == file->Points();
-    if (same) {
-        const auto hashes = PlacesHashesOf(core);
-        if (!hashes) return ErrorOf(hashes);
-        same = *hashes == file->PlacesHashes();  // BEHAVIOUR M1
-    }
-    if (!same)
-        return Fail(ErrorCode::BadInput,
-                    fmt::format("{}: the project's points have changed since this model was saved; "
-                                "save the model again",
-                                platform::ToUtf8(path)));
+    if (const auto same = RequireSamePoints(core, *file, path); !same) return ErrorOf(same);
     Building building;
     std::string fault;
     // A content that fails to decode is reported through the file's Damage, carrying
